Mail that never arrives is hard to trace from the log. A refused start returns false without a word, whether the previous run is still going or the contact address is missing. Nothing records which relay and account a run uses or how long the attempt takes. The shift report also leaves no trace of how many mail log lines it finds, delivers or keeps. Please make the log answer these questions for all three mails, including whether a login notice follows a right or a wrong code. Return values, signals and existing warnings stay as they are, and passwords, codes and message texts stay out of the new entries.

The weak point is startJob. It refuses with one condition, m_running[job] || !hasContact(), and a bare return false. These are two different situations: the first clears by itself when the running job ends, the second lasts until somebody fills in the contact address. The log shows neither of them, and because done is not called after a refusal, no finished signal follows either.

The return value does not make up for that. The settings panel calls startLoginNotice and startAdminCodeMail without using what they return. A login notice asked for while the previous one is still being sent therefore disappears completely. The refusal has to be recorded where the decision is made, so I split the condition in startJob and keep its order: the running check comes first, then the contact check. Every combination that returns false today still returns false.

Take the admin code mail with an empty contact address. Under the present lines startJob returns false and writes nothing. Under the new lines it also returns false, but the log gets "The admin code mail was not started: no contact address is set". If the same job is still running, the text is "The admin code mail was not started: the previous one is still being sent", even when the address is missing as well, because the running check is made first.

For a start that goes ahead, I want the log to say what the attempt is made with. The account comes from the settings where they are filled and from the vendor otherwise, and user and password are decided separately. One filled row therefore gives a mixed pair, which a relay will probably reject. accountText names the four combinations without giving the user name or the password. It reads the same two settings rows, and since the message is composed on the calling thread just before startJob runs, both should see the same values.

relayText adds the host, the port, the TLS mode and the two timeouts from MailRelay. The timeouts are there because the run's duration is recorded too. With the default connectTimeoutMs of 5000, a failure after roughly that long suggests a relay that does not answer, while one after a few milliseconds points to something refused early. Without the limit beside it, the duration would be harder to interpret.

The duration has to be measured on the worker. A timer started in startJob and read in the callback would also count the time the result waits for the GUI thread's event loop, so a busy window would look like a slow relay. I start a QElapsedTimer directly before MailSender::send and read it directly after. The worker still uses only its captured relay and message, so the rule that no member of this object is touched there holds.

The worker now returns three values instead of two, and std::pair no longer fits. A small struct, SendOutcome, is clearer than a tuple, because the callback can say result.sent and result.error instead of first and second. runInBackground deduces its result type from the work, so nothing else has to follow. done keeps its bool and QString parameters, so the three start methods can pass the same callbacks.

I write the closing entry in startJob's callback and not in each of the three done functions. That way all three mails get it in the same form, success included. It comes before done runs, so it also precedes whatever a slot on the finished signal starts next. m_running[job] is still cleared before done, which keeps an immediate restart possible. If the MailReports object is destroyed before the result arrives, runInBackground does not call the callback, so that run has a starting entry and no closing one.

The names of the jobs need a place. Job is a private enum, so a free function in the unnamed namespace cannot use its enumerators. A static constexpr array inside startJob can, and its size is JobCount. The order of the names must match the enum: Report, LoginNotice, AdminCode. A fourth job without a name would leave a null pointer in the array, so whoever extends the enum has to extend the names too.

The shift report needs numbers of its own, because its lines stay in the mail log until they are delivered. startReport records how many lines it finds before it calls startJob, so the number is there for a refused start as well. A log that keeps growing because no address is set then becomes visible. When sending fails, the existing warning says that the lines wait for the next report, and I add how many are waiting at that moment, including any appended while the mail was on its way.

On success, take the case in the present comment: 3 lines taken and 5 now in the log. The present lines remove the first 3, keep the last 2, save the file and log nothing. The new lines do the same and then record "Mail log lines removed after delivery: 3 and still waiting: 2". The entry stands after m_store.commit inside the try block, so it appears only when the save has not thrown. If the log has shrunk to 2 lines instead, std::min gives 2, and a separate entry says that 1 line is missing, which the present code passes over silently.

The catch branch deserves a sentence as well. Today it restores the lines and logs only e.logText(), which describes a file problem and does not say that the mail has already gone out. The consequence is that the contact receives the same lines twice. The new entry states that and gives the number. I do not merge it into the warning, since somebody may be matching that text.

That is also why everything new is written with qInfo and the existing qWarning calls keep their wording. A refused start is a normal answer and not a fault, and where there is a real failure, a warning already carries the severity. Tests that expect particular warnings, or fail on unexpected ones, should not notice the additional entries. Whether the program's own message handler keeps information messages still has to be checked. The login notice gets one more entry, saying whether the code was right or wrong, because that fact would otherwise be lost with a refused notice.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg. It should cover the refusal without a contact address, the refusal during a running job, and a report with 3 taken lines and 2 appended ones. For the closing entry it should match a pattern, because the milliseconds differ between runs. A further check worth having is that neither the password nor the admin code occurs in any captured message. The return values and finished signals should be asserted alongside, since they must come out as before.

@@ -16,8 +16,45 @@
 #include "store/Settings.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the worker hands back: the sender's answer and how long the attempt took.
+struct SendOutcome
+{
+    bool sent = false;
+    QString error;
+    qint64 elapsedMs = 0;
+};
+
+/// Where the user and the password of a message come from, for the log. Only the source is
+/// named, never the values.
+QString accountText(const Settings &settings)
+{
+    const bool ownUser = !settings.value(SettingsRow::MailUser).isEmpty();
+    const bool ownPassword = !settings.value(SettingsRow::MailPassword).isEmpty();
+    if (ownUser && ownPassword)
+        return u"the account of the settings"_s;
+    if (ownUser)
+        return u"the user of the settings and the vendor's password"_s;
+    if (ownPassword)
+        return u"the vendor's user and the password of the settings"_s;
+    return u"the vendor's account"_s;
+}
+
+/// The relay for the log, with the time limits that the duration of a run is compared to.
+QString relayText(const MailRelay &relay)
+{
+    return relay.host + u":"_s + QString::number(relay.port)
+        + (relay.requireTls ? u" (TLS required"_s : u" (TLS when offered"_s) + u", connect timeout "_s
+        + QString::number(relay.connectTimeoutMs) + u" ms, transfer timeout "_s
+        + QString::number(relay.transferTimeoutMs) + u" ms)"_s;
+}
+
+} // namespace
 
 MailReports::MailReports(AgencyData &data, const DataStore &store, MailRelay relay, QString vendorUser,
                          QString vendorPassword, QObject *parent)
@@ -64,9 +101,21 @@
 
 bool MailReports::startJob(Job job, const MailMessage &message, std::function<void(bool, const QString &)> done)
 {
-    // A refused start never calls done, so no finished signal follows a false return.
-    if (m_running[job] || !hasContact())
+    // The names for the log, in the order of Job.
+    static constexpr std::array<const char *, JobCount> names {"shift report", "login notice", "admin code mail"};
+    const char *const what = names[job];
+    // A refused start never calls done, so no finished signal follows a false return; the log
+    // is the one place that tells the two reasons apart.
+    if (m_running[job]) {
+        qInfo() << "The" << what << "was not started: the previous one is still being sent";
         return false;
+    }
+    if (!hasContact()) {
+        qInfo() << "The" << what << "was not started: no contact address is set";
+        return false;
+    }
+    qInfo().noquote() << "Sending the" << what << "through" << relayText(m_relay) << "with"
+                      << accountText(m_data.settings);
     // Set before the worker starts, so that a second request for the same job is refused from this
     // point on.
     m_running[job] = true;
@@ -75,15 +124,22 @@
         [relay = m_relay, message] {
             // The sender is built on the worker from the captured relay, and no member of this
             // object is touched here.
-            QString error;
-            const bool sent = MailSender(relay).send(message, &error);
-            return std::pair<bool, QString>(sent, error);
+            SendOutcome outcome;
+            // Timed here and not in the callback, which may wait for a busy event loop.
+            QElapsedTimer timer;
+            timer.start();
+            outcome.sent = MailSender(relay).send(message, &outcome.error);
+            outcome.elapsedMs = timer.elapsed();
+            return outcome;
         },
-        [this, job, done = std::move(done)](const std::pair<bool, QString> &result) {
+        [this, job, what, done = std::move(done)](const SendOutcome &result) {
+            // The reason of a failure is left to done, which has it in its own warning.
+            qInfo() << "The" << what << (result.sent ? "was accepted after" : "was given up after")
+                    << result.elapsedMs << "ms";
             // Cleared before done runs, so that a slot on the finished signal can start the same
             // job again.
             m_running[job] = false;
-            done(result.first, result.second);
+            done(result.sent, result.error);
         });
     return true;
 }
@@ -94,6 +150,8 @@
     // Only the count is remembered, which works because new lines are added behind the ones being
     // sent.
     const qsizetype taken = lines.size();
+    // Logged before the start, so that a refused report shows how many lines are piling up.
+    qInfo() << "Mail log lines when the shift report was asked for:" << taken;
     return startJob(Report,
                     messageTo(u"Velkaro"_s, reportBody(lines, m_data.settings.value(SettingsRow::AgencyNumber))),
                     [this, taken](bool sent, const QString &error) { reportSent(taken, sent, error); });
@@ -101,6 +159,8 @@
 
 bool MailReports::startLoginNotice(bool unlocked)
 {
+    // A notice that is refused or fails is not sent later, so the log keeps what it would have said.
+    qInfo() << "Login notice asked for after" << (unlocked ? "a right" : "a wrong") << "admin code";
     const QString body
         = unlocked ? u"Επιτυχημένη είσοδο στις ρυθμίσεις."_s : u"Αποτυχημένη προσπάθεια είσοδο στις ρυθμίσεις."_s;
     return startJob(LoginNotice, messageTo(u"Velkaro Login"_s, body), [this](bool sent, const QString &error) {
@@ -127,6 +187,7 @@
     if (!sent) {
         // The lines stay where they were, in front of any appended meanwhile; the file holds them.
         qWarning().noquote() << "The shift report was not sent; its lines wait for the next one:" << error;
+        qInfo() << "Mail log lines waiting for the next shift report:" << m_data.mailLog.lines().size();
         emit reportFinished(false);
         return;
     }
@@ -135,16 +196,22 @@
         const QStringList before = lines;
         // With 3 lines taken and 5 now in the log, the last 2 remain. The minimum covers a log
         // that has become shorter in the meantime.
-        lines.remove(0, std::min(taken, lines.size()));
+        const qsizetype delivered = std::min(taken, lines.size());
+        if (delivered < taken)
+            qInfo() << "Mail log lines missing after the shift report was sent:" << taken - delivered;
+        lines.remove(0, delivered);
         try {
             Changeset changes;
             changes.addLines(MailLogFile::descriptor(), lines);
             m_store.commit(changes);
+            qInfo() << "Mail log lines removed after delivery:" << delivered << "and still waiting:" << lines.size();
         } catch (const FileError &e) {
             // Sent but not removed from the file: the next start would send them again, so
             // the log keeps them too rather than differ from its file.
             lines = before;
             qWarning().noquote() << e.logText();
+            // The warning speaks of the file only; this tells what it means for the recipient.
+            qInfo() << "The shift report was sent, but its lines stay in the mail log and go out again:" << delivered;
         }
     });
     // Also true when the file could not be written, since the mail itself went out.
